The winning-line test accepts any line that replays to one peg, but the solver promises the first winning choice at every step, with each jump naming the hole it passes over. Winning lines should be held to that promise, so that a changed choice or a wrong middle hole is noticed.

The loop in the winning-line test skips empty lines, then replays `fromTo(line)` and asserts that the replay succeeds and ends with one peg. `fromTo` drops `pOver` on purpose, so that `replay` takes the jumped hole from the test's own table. That keeps the replay independent, but it also means that the `pOver` values the solver returns go unexamined here. The replay also cannot tell one winning line from another, although `clSolver.h` describes `mWinningLine` as taking the first winning choice at every step.

The board with pegs in holes 7 and 8 shows both gaps. Hole 7 can jump over 8 into 9, and hole 8 can jump over 7 into 6; each jump leaves one peg. The present assertions would accept `{7, 8, 9}`, `{8, 7, 6}` and even a jump from 7 to 9 with a wrong `pOver`. With the comparison in place, only `{7, 8, 9}` passes, because moves are ordered by source id.

I build the expected line from the test's own moves. `firstWinningLine` takes the first jump from `ownMoves` after which `clSolver::mCanWin` still holds, plays it with `play`, and repeats until one peg remains. Comparing whole `Jump` values covers the source, middle and target holes together. Adding `pOver` to the replay would catch a wrong middle hole, but it would still accept a later winning choice, so I leave the replay as it is and put the stronger comparison after it. Relying on `mCanWin` is reasonable because it is a separate question from which jump is chosen. I take "first" to mean the order documented for `mMoves`, which is probably the order the solver tries.

A board with no winning jump gives an empty expected line, and so does one that already holds a single peg or none. The loop reaches the new comparison only for non-empty lines, so those cases keep their present checks. I also pin the board with pegs 7 and 8 to a literal result, because it states the tie between two winning jumps without depending on the helper.

@@ -119,6 +119,21 @@
         board = play(board, *found);
     }
     return board;
+}
+
+// The line the solver promises: at every step the first jump, in the table's order, that keeps a
+// win possible. Empty when there is none, and when the board holds one peg or no peg.
+std::vector<Jump> firstWinningLine(uint32_t board) {
+    std::vector<Jump> line;
+    while (std::popcount(board) > 1) {
+        const std::vector<Jump> moves = ownMoves(board);
+        const auto next = std::find_if(moves.begin(), moves.end(),
+                                       [&](const Jump& j) { return clSolver::mCanWin(play(board, j)); });
+        if (next == moves.end()) return {};
+        line.push_back(*next);
+        board = play(board, *next);
+    }
+    return line;
 }
 
 // Drops pOver, so replay takes the jumped hole from the test's own table and not from the solver.
@@ -290,7 +305,11 @@
         const std::optional<uint32_t> end = replay(board, fromTo(line));
         ASSERT_TRUE(end.has_value()) << "board " << board;
         ASSERT_EQ(std::popcount(*end), 1) << "board " << board;
-    }
+        // The replay ignores pOver and accepts any winning line; this compares the jumps whole.
+        ASSERT_EQ(line, firstWinningLine(board)) << "board " << board;
+    }
+    // 7 over 8 and 8 over 7 both leave one peg; the lower source id comes first.
+    EXPECT_EQ(clSolver::mWinningLine(pegs({7, 8})), (std::vector<Jump>{Jump{7, 8, 9}}));
     EXPECT_TRUE(clSolver::mWinningLine(pegs({0, 14})).empty());
     EXPECT_TRUE(clSolver::mWinningLine(1u << 15 | clSolver::cSTART_BOARD).empty());
 }
